SVG pictures are always stretched over the rectangle they are drawn into, even when the root element asks for something else with preserveAspectRatio. A logo with a 100 by 50 view box and "xMidYMid meet" comes out distorted in a square.

When an opened SVG has a view box and a valid preserveAspectRatio, please honour its alignment and its meet or slice choice, both on bitmaps and on print devices. Slice must not paint outside the target rectangle. Documents without the attribute, with "none", with an unreadable value or without a view box should still be stretched, as should the program's own pictures.

Both Render methods hand the renderer a QRectF built straight from dest, and Prepare sets Qt::IgnoreAspectRatio after each load. The picture's horizontal and vertical scales are therefore independent, and the proportions of the target rectangle decide the shape of the picture. That is a deliberate default, but it also overrides an author who has written preserveAspectRatio on the root element.

The attribute does not get lost in the XML pass. CleanSvg examines each root attribute and records width, height and viewBox in TRootAttributes, while preserveAspectRatio is treated like any other attribute and is simply copied to the output. Nobody on this side reads it, and with Qt::IgnoreAspectRatio in force the renderer fills whatever rectangle it is given. So the information is available at exactly the point where the other root attributes are collected, and it only has to be recorded there and used when drawing.

The obvious shortcut is to switch the renderer to Qt::KeepAspectRatio. I reject it for two reasons. It can only express a centred fit, so xMinYMin, xMaxYMax and the other alignments would be wrong. It would also need a separate answer for slice, where the picture is larger than the rectangle and has to be cut. Computing the rectangle myself covers every alignment with one formula, and the renderer can stay in its stretching mode, because a rectangle with the view box's own proportions is not distorted by stretching.

I represent the request as a small TPlacement: a Stretch flag, a Slice flag, and two shares that say how much of the spare space goes to the left of the picture and above it. Min, Mid and Max become 0, 0.5 and 1. The default value is Stretch, which means that any path that does not set a placement draws as it does today.

Take a view box of 0 0 100 50 drawn into a dest of 60 by 60 at the origin, with preserveAspectRatio="xMidYMid meet". Today the renderer receives the full 60 by 60 rectangle, so the picture is scaled by 0.6 across and 1.2 down. With the new code the scale is the smaller of the two, 0.6, so the picture measures 60 by 30. The spare height is 30, half of it goes above, and the renderer receives a rectangle whose top is 15. The strips above and below keep what the bitmap already holds there.

With "xMaxYMid slice" and the same sizes, the present result is again the distorted 60 by 60 picture. The new scale is the larger one, 1.2, so the picture measures 120 by 60. The spare width is now negative, 60 minus 120, and a share of 1 puts the left edge at -60. The right half of the picture then covers dest exactly, and the left half falls outside it.

That left half must not be painted. On a bitmap it could land on neighbouring pixels whenever dest is smaller than the bitmap, and on a printed sheet it could land on other content. Slice therefore sets a clip to the target rectangle, using Qt::IntersectClip so that a clip the painter already has stays effective; PaintOnDevice supplies its painter with the canvas's clip and transform. The save and restore around the call matter for the device, because its painter outlives this one drawing. I clip for slice only, since adding a clip to stretched drawing would alter content that a document places beyond its view box.

The parser for the attribute follows the SVG grammar: an optional "defer" word from SVG 1.1, which has no meaning for a standalone document, then the alignment, then optionally meet or slice. A missing second word means meet. The comparison is case-sensitive, as it is in SVG. "none" does not have the shape of an alignment word, so it falls through to the default, which is exactly the stretching it asks for. A misspelt value takes the same route.

Strictly, SVG says that a missing or invalid preserveAspectRatio means xMidYMid meet. I do not adopt that default here. Documents without the attribute are drawn stretched today, and callers may rely on filling the rectangle they computed. Only an explicit, readable request changes the result, which keeps the difference limited to documents whose author has asked for it.

The attribute has no effect in SVG when the root has no viewBox, so Parse reads the placement only in the HasViewBox branch. In the other branches the view box is made from the size given to Prepare, and it is not something the author related the attribute to. Those documents keep filling dest. If a view box is present but the renderer ends up with an empty one, there are no proportions to keep, so PlaceViewBox returns dest unchanged and no division by zero can happen.

ParseProgramPicture needs a little care. When it finds " viewBox=" in the tag, it stores the text without reading the root's attributes, so the default placement applies there. Otherwise it goes through Parse, which would now honour the attribute if, for example, a line break stands before viewBox. The same toolbar picture would then be drawn differently because of its whitespace. I reset the placement on that route, so the program's own pictures are stretched on both routes, as they are now.

For callers the visible effect is confined to documents read through Parse. The document layout draws its picture into a rectangle of the picture's own width and height, and the update form draws into one twice as high as it is wide. An SVG that carries the attribute may now leave part of such a rectangle untouched, or be cropped to it. The signatures of Parse, Prepare and both Render methods stay the same, and WidthAttribute, HeightAttribute and ViewBoxAttribute are filled as before.

I put the drawing itself into one helper, RenderPlaced, which both Render methods call. The calculation of the target rectangle and the clip would otherwise be written twice, and screen and paper could drift apart. The comments that describe the picture as always stretched have to follow, both the overview at the top and the note beside setAspectRatioMode.

Tests should pin down the geometry on a bitmap with a filled 100 by 50 view box. In a 60 by 60 target, xMidYMid meet should leave rows near the top and bottom untouched and colour the middle, while xMinYMin should start at the top. A slice case needs a dest smaller than the bitmap, with pixels beside dest checked as unchanged and a two-coloured picture to prove which half is shown. Further cases should confirm that no attribute, "none", a misspelt value and a missing viewBox all fill the target, and that ParseProgramPicture does so even when the attribute is present.

@@ -3,15 +3,19 @@
  * token from a reader to a writer, leaving out references that point outside the document, and
  * keeps the result with a mark where a missing view box belongs. Prepare puts the wanted size in
  * place of that mark and loads the QSvgRenderer. The Render methods then stretch the picture over
- * a rectangle of a bitmap or device canvas, and draw nothing until a Prepare has succeeded.
+ * a rectangle of a bitmap or device canvas, or fit it in there as the root's preserveAspectRatio
+ * asks, and draw nothing until a Prepare has succeeded.
  */
 #include "platform/graphics/SvgDocument.h"
 
 #include <QByteArray>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/qt/QtGraphics.h"
@@ -71,9 +75,74 @@
 struct TRootAttributes {
   bool IsSvg = false;
   QString Width, Height, ViewBox;
+  // The value of preserveAspectRatio, empty when missing.
+  QString AspectRatio;
   // Tells a missing view box from an empty one, which ViewBox alone cannot.
   bool HasViewBox = false;
 };
+
+// Where the view box goes in the rectangle it is drawn into.
+struct TPlacement {
+  // Fills the rectangle whatever its proportions; the other members do not count then.
+  bool Stretch = true;
+  // Covers the whole rectangle and is cut at its edges, instead of fitting inside it.
+  bool Slice = false;
+  // The part of the spare width and height that lies left of and above the picture: 0, 0.5 or 1.
+  // For a slice the spare space is negative.
+  double ShareX = 0.5, ShareY = 0.5;
+};
+
+// The share for one half of an alignment word; negative when it is none of the three.
+double AlignShare(QStringView word) {
+  if (word == QLatin1String("Min")) return 0;
+  if (word == QLatin1String("Mid")) return 0.5;
+  if (word == QLatin1String("Max")) return 1;
+  return -1;
+}
+
+// Reads a preserveAspectRatio value such as "xMidYMin slice"; without a second word it means meet.
+// A missing value, "none" and anything unreadable give the stretched placement.
+TPlacement ReadPlacement(const QString& value) {
+  QStringList words = value.simplified().split(u' ', Qt::SkipEmptyParts);
+  // SVG 1.1 allows this word in front; it has no meaning for a document of its own.
+  if (!words.isEmpty() && words.front() == QLatin1String("defer")) words.removeFirst();
+  if (words.isEmpty() || words.size() > 2) return {};
+  const QString align = words.front();
+  if (align.size() != 8 || align[0] != u'x' || align[4] != u'Y') return {};
+  TPlacement placement;
+  placement.ShareX = AlignShare(QStringView(align).mid(1, 3));
+  placement.ShareY = AlignShare(QStringView(align).mid(5, 3));
+  if (placement.ShareX < 0 || placement.ShareY < 0) return {};
+  if (words.size() == 2) {
+    placement.Slice = words.back() == QLatin1String("slice");
+    if (!placement.Slice && words.back() != QLatin1String("meet")) return {};
+  }
+  placement.Stretch = false;
+  return placement;
+}
+
+// The rectangle that the whole view box is to be stretched over. A 100 by 50 box placed in 60 by 60
+// with xMidYMid gives 60 by 30 at the top 15 for meet, and 120 by 60 at the left -30 for slice.
+QRectF PlaceViewBox(const TPlacement& placement, const QSizeF& box, const QRectF& area) {
+  // An empty box has no proportions to keep.
+  if (placement.Stretch || box.isEmpty()) return area;
+  const double across = area.width() / box.width(), down = area.height() / box.height();
+  const double scale = placement.Slice ? std::max(across, down) : std::min(across, down);
+  const double width = box.width() * scale, height = box.height() * scale;
+  return QRectF(area.left() + (area.width() - width) * placement.ShareX,
+                area.top() + (area.height() - height) * placement.ShareY, width, height);
+}
+
+// Draws the loaded document at its place in dest.
+void RenderPlaced(QSvgRenderer& renderer, const TPlacement& placement, QPainter& painter, const TRect& dest) {
+  const QRectF area(dest.Left, dest.Top, dest.Width(), dest.Height());
+  painter.save();
+  // A slice reaches beyond dest. The clip is narrowed, so one that the painter already has still
+  // holds.
+  if (placement.Slice) painter.setClipRect(area, Qt::IntersectClip);
+  renderer.render(&painter, PlaceViewBox(placement, renderer.viewBoxF().size(), area));
+  painter.restore();
+}
 
 // 17 significant digits carry a double without loss; 24 and 16.5 give "0 0 24 16.5".
 QString UserViewBox(double width, double height) {
@@ -118,6 +187,7 @@
             if (a.name() == QLatin1String("width")) rootOut->Width = value;
             if (a.name() == QLatin1String("height")) rootOut->Height = value;
             if (a.name() == QLatin1String("viewBox")) rootOut->ViewBox = value;
+            if (a.name() == QLatin1String("preserveAspectRatio")) rootOut->AspectRatio = value;
           }
           if (root && rewrite && a.namespaceUri().isEmpty() &&
               (a.name() == QLatin1String("width") || a.name() == QLatin1String("height")))
@@ -167,6 +237,8 @@
   std::string Text;
   size_t MarkAt = std::string::npos;
   std::string Source;
+  // Stretched unless Parse finds a view box and a readable preserveAspectRatio.
+  TPlacement Placement;
   bool Ready = false;
 };
 
@@ -197,6 +269,8 @@
   // With a view box of its own the root got no mark, so any match is the document's own text and
   // must stay.
   if (root.HasViewBox) {
+    // Only here: preserveAspectRatio has no effect on a root without a view box.
+    doc->FImpl->Placement = ReadPlacement(root.AspectRatio);
     doc->FImpl->Text = std::move(clean);
   } else if (at != std::string::npos && clean.find(kUserViewBox, at + 1) == std::string::npos) {
     doc->FImpl->Text = std::move(clean);
@@ -216,8 +290,12 @@
   // A plain text test: a line break before viewBox, or a space before its equals sign, leads to
   // Parse instead.
   if (root == std::string_view::npos || rootEnd == std::string_view::npos ||
-      bytes.substr(root, rootEnd - root).find(" viewBox=") == std::string_view::npos)
-    return Parse(bytes);
+      bytes.substr(root, rootEnd - root).find(" viewBox=") == std::string_view::npos) {
+    std::unique_ptr<TSvgDocument> parsed = Parse(bytes);
+    // Program pictures are always stretched, whichever way they are read.
+    if (parsed) parsed->FImpl->Placement = TPlacement{};
+    return parsed;
+  }
   std::unique_ptr<TSvgDocument> doc(new TSvgDocument());
   doc->FImpl->Text.assign(bytes);
   return doc;
@@ -248,8 +326,9 @@
   }
   if (text.isEmpty()) return false;
   if (!FImpl->Renderer.load(text) || !FImpl->Renderer.isValid()) return false;
-  // Set after each load, since it applies to the loaded document. A 100 by 50 view box drawn into
-  // 60 by 60 is scaled by 0.6 across and 1.2 down.
+  // Set after each load, since it applies to the loaded document. The renderer always stretches: a
+  // 100 by 50 view box drawn into 60 by 60 is scaled by 0.6 across and 1.2 down. Where proportions
+  // are to be kept, RenderPlaced gives it a rectangle that has them.
   FImpl->Renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
   FImpl->Ready = true;
   return true;
@@ -261,7 +340,7 @@
   // Declared after the image, so the painter ends before the image it draws on is destroyed.
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  FImpl->Renderer.render(&painter, QRectF(dest.Left, dest.Top, dest.Width(), dest.Height()));
+  RenderPlaced(FImpl->Renderer, FImpl->Placement, painter, dest);
 }
 
 void TSvgDocument::Render(TCanvas& device, const TRect& dest) const {
@@ -269,6 +348,6 @@
   // The painter comes from the device, so the renderer's shapes go through the canvas rather than
   // through a bitmap made here.
   PaintOnDevice(device, [&](QPainter& painter) {
-    FImpl->Renderer.render(&painter, QRectF(dest.Left, dest.Top, dest.Width(), dest.Height()));
+    RenderPlaced(FImpl->Renderer, FImpl->Placement, painter, dest);
   });
 }
